The resize band test checks the exact 5-point limit only at the left and right, and tries a window too small for separate bands only when it is small in both directions. Cover the top and bottom limits and windows small in one direction, with failures naming the case.

The table in `EdgesAndCornersOfTheBand` measures every row against one local `window` of 480 by 700 points. Its limit rows, `left_limit` at x 5 and `right_limit` at x 475, both sit at y 300, so they pin the strict comparison on the horizontal axis only. If the vertical comparison accepted exactly 5 points, neither row would notice. The rule for a small window has a single check after the loop, a 6 by 6 window with the pointer at {3, 3}, which expects `NorthWest`. That exercises both tie-breaks at once, and its failure message carries no case name.

I want the window to be something a case can choose, so I give `BandCase` a `window` member that defaults to the 480 by 700 rectangle. Since it comes last and has a default, the existing rows stay valid as written. The alternative is more loose `EXPECT_EQ` calls after the loop, but each would need its own label and would repeat what the loop already does. With the member in place, the 6 by 6 check becomes an ordinary row with the same input and expectation, and the local `window` has no further use.

The limit rows follow from the arithmetic. At {200, 5} the pointer is exactly 5 points from the top, and at {200, 695} it is 700 - 695 = 5 points from the bottom. Both must give `nullopt`, because the band is strict. In a window 6 wide and 700 high, a pointer at {3, 300} is 3 points from both the left and the right side and far from top and bottom, so the result must be `West` with the horizontal cursor. In a window 480 wide and 6 high, {200, 3} must likewise give `North` with the vertical cursor.

These expectations match what `resize_zone` promises in its declaration: left wins over right and top over bottom when the window is too small to keep them apart. The single-axis rows matter because a corner result cannot show that a tie on one axis leaves the other axis out of the zone. Only the test's data and its loop need to change, and a failing small-window check now prints its name like any other row.

@@ -139,6 +139,8 @@
   std::string_view name;
   toolkit::Vec2 pointer;
   std::optional<ResizeZone> zone;
+  // Most cases share this window; a case about a small one gives its own.
+  toolkit::Rect window{{0.0f, 0.0f}, {480.0f, 700.0f}};
 };
 
 // With a 480 by 700 window the band is under 5 points on each side: x 4.9 is inside, x 5 is not, x
@@ -147,7 +149,6 @@
 TEST(ResizeZone, EdgesAndCornersOfTheBand) {
   using toolkit::CursorIcon;
   using toolkit::ResizeEdge;
-  const toolkit::Rect window{{0.0f, 0.0f}, {480.0f, 700.0f}};
   const BandCase cases[] = {
       {"north_west", {3, 2}, ResizeZone{ResizeEdge::NorthWest, CursorIcon::ResizeNwSe}},
       {"west", {3, 10}, ResizeZone{ResizeEdge::West, CursorIcon::ResizeHorizontal}},
@@ -160,14 +161,26 @@
       // The comparisons are strict: exactly 5 points in is outside the band.
       {"left_limit", {5, 300}, std::nullopt},
       {"right_limit", {475, 300}, std::nullopt},
+      {"top_limit", {200, 5}, std::nullopt},
+      {"bottom_limit", {200, 695}, std::nullopt},
       {"inside", {240, 350}, std::nullopt},
+      // Too small to keep the bands apart: left and top win, each on its own axis.
+      {"small_both_ways",
+       {3, 3},
+       ResizeZone{ResizeEdge::NorthWest, CursorIcon::ResizeNwSe},
+       {{0, 0}, {6, 6}}},
+      {"narrow",
+       {3, 300},
+       ResizeZone{ResizeEdge::West, CursorIcon::ResizeHorizontal},
+       {{0, 0}, {6, 700}}},
+      {"low",
+       {200, 3},
+       ResizeZone{ResizeEdge::North, CursorIcon::ResizeVertical},
+       {{0, 0}, {480, 6}}},
   };
   for (const BandCase& c : cases) {
-    EXPECT_EQ(resize_zone(window, c.pointer), c.zone) << c.name;
+    EXPECT_EQ(resize_zone(c.window, c.pointer), c.zone) << c.name;
   }
-  // Too narrow to keep the bands apart: left and top win.
-  EXPECT_EQ(resize_zone({{0, 0}, {6, 6}}, {3, 3}),
-            (ResizeZone{ResizeEdge::NorthWest, CursorIcon::ResizeNwSe}));
 }
 
 // The cursor is checked on two frames with no pointer change, so it must be set on every frame and
